Apart from one character map, the setter, box, malformed-text and line-count tests make their glyph labels only from the bitmap grid font. If one of these rules broke for TrueType labels alone, those tests would still pass.

Please check these rules on TrueType labels as well as bitmap ones, with a failure naming the kind of label. Please also cover:

- the separate width, height and horizontal alignment setters
- setting the same malformed text twice
- valid text after malformed text
- plain one- and two-line counts

Everything checked today must stay checked.

The four tests I care about state rules about glyph labels in general, but they test them on one font source. The setter table, the box rules, the malformed UTF-8 test and the glyph half of the line-count test all call gridLabel, which makes a bitmap-font label. The only other glyph label among them is the character map at the end of BoxRules, and it is there for one exception. The comments speak of "a glyph label", which is wider than what the code checks.

That matters because a Label picks its behaviour partly by its type. A branch added for TrueType in setString, setDimensions or setLineHeight could raise the dirty flag needlessly or fail to raise it, and these four tests would stay green. The fixture already has ttfLabel, which makes a Roboto Bold label at size 16 by default, so a TrueType label costs nothing new to set up.

I put the list of kinds in the fixture. GlyphKind pairs a name with a function that makes a label from a text, and glyphKinds() returns the bitmap and TrueType entries. Each of the four tests then loops over that list. The alternative is to copy each test body for TrueType, but the copies would drift apart and the next rule would have to be written twice.

A parameterised GoogleTest fixture would also work, but it fits this file less well. The file runs its tables in plain loops under SCOPED_TRACE, and the line-count and box tests also hold checks that belong to no glyph kind, such as the system-font counts and the character map. Parameterising would force those checks to run twice or to move to other tests. A loop lets them stay where they are and run once.

The make function takes a const char* instead of a std::string. The present calls to gridLabel pass string literals, so a C string reaches it in the same form, and ttfLabel converts it to the std::string it takes. The ttfLabel helper reports a null label but still returns it, so every loop asserts that the label is not null before using it.

In the setter table, most entries carry over unchanged because they do not depend on the font. The line-height entries do depend on it. Today "same line height" calls setLineHeight(12), and 12 is the grid font's own height. On a Roboto label, 12 is probably not the current height, so the call would count as a change and the expected false would be wrong. I therefore make the entry pass the label's own getLineHeight(), and the "new" entry passes that value plus 2.

On its own, that would lose something, because the present entries also pin the number 12 for the grid font. I keep that as a separate check before the loop. A laid-out grid label is given 12 and must stay clean, and then it is given 14 and must become dirty. For the bitmap label, both old expectations survive with their literal values, while the table becomes independent of the font.

The table also leaves out the separate width, height and horizontal alignment setters. In Label, setWidth and setHeight call setDimensions with the other measure kept, and setHorizontalAlignment calls setAlignment with the vertical value kept. On a label without a box, setWidth(0) and setHeight(0) must therefore leave the flag down, while setWidth(40) and setHeight(20) must raise it. If one of them passed the wrong kept value, the two-argument entries would not notice, so I add a "same" and a "new" entry for each.

For the box rules, the whole sequence moves into the loop with its numbers unchanged. A 50 × 20 box gives a max line width of 50, setting 10 does not override it, and RESIZE_HEIGHT forces the height to 0 and keeps it there after setDimensions(60, 30). I add setHeight(30) at that point. Since it amounts to setDimensions(60, 30), the height must still be 0 and the width still 60.

The same test says that character maps refuse SHRINK, yet it never shows that another glyph label accepts it. If every label refused SHRINK, the final check would still hold, and it would say nothing about character maps. Ending each pass of the loop with setOverflow(SHRINK) and reading the mode back gives that check its contrast. The character-map part itself stays outside the loop, unchanged.

The malformed text "a\xC3" is a good example of the difference. At present a grid label holding "ab" stores the raw bytes, becomes dirty, reports a length of 2 and lays out two quads, and nothing is known about a TrueType label. With the loop, both kinds have to give those same four results, and a failure is traced as "bitmap font" or "TrueType".

I also want to pin what comes after the bad text. The stored string is now "a\xC3", so setting it again is the "same text" case and must not raise the flag once the label has been laid out. Then "aba" must raise it, give a length of 3 and produce three quads. I choose "aba" because it uses only the letters that the test already lays out, so the result does not depend on whether the grid font has other glyphs. Its length also differs from the 2 that the old text would leave behind.

For line counts, the only glyph input today is "ab\ncd\n", which gives 3. Taken alone, that number does not show that the extra line comes from the trailing newline. A small table with "ab" giving 1, "ab\ncd" giving 2 and the present text giving 3 makes the rule readable, and it runs for both kinds. The two system-font checks, 2 for the same text and 0 for the empty one, remain as they are.

I leave character maps out of the shared list, because SHRINK is refused for them and BoxRules would need an exception. System-font labels stay out too, since they count lines differently and a text colour change dirties them. Every label in the loops is still made fresh inside its own pass, so the promise in the header comment holds, and I extend that comment to say which rules run on both kinds. The only new include is <vector>, for the list.

@@ -5,7 +5,8 @@
  * reload, TrueType sizes an atlas page cannot hold, the style flags of a configuration, and
  * recovery after the atlas cache is purged. Each table case runs under SCOPED_TRACE so a failure
  * names it. Each case also makes its own fresh label, so no state carries from one case to the
- * next.
+ * next. The setter, box, malformed-text and line-count rules run on a bitmap-font label and on a
+ * TrueType label alike.
  */
 #include "engine/text/Label.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::Label;
 using engine::LabelEffect;
@@ -40,6 +42,23 @@
         Label* label = Label::createWithTTF(text, robotoBold(), size);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // One kind of glyph label: the name its trace shows and how to make one with a text.
+    struct GlyphKind
+    {
+        const char* name;
+        std::function<Label*(const char*)> make;
+    };
+
+    // The kinds that the rules for glyph labels are checked on. Character maps are not among them,
+    // because they refuse SHRINK (see BoxRules).
+    std::vector<GlyphKind> glyphKinds()
+    {
+        return {
+            {"bitmap font", [this](const char* text) { return gridLabel(text); }},
+            {"TrueType", [this](const char* text) { return ttfLabel(text); }},
+        };
     }
 };
 
@@ -103,10 +122,10 @@
         std::function<void(Label*)> change;
         bool dirty;
     };
-    // Every case starts from a freshly laid-out "ab" grid label, so the "same" cases repeat the
-    // values that label already has: no box, LEFT/TOP alignment, line height 12, wrap on. Setting
-    // a text colour on a glyph label is expected not to dirty it, unlike the system-font label in
-    // SystemFontSettersMarkTheFontDirty.
+    // Every case starts from a freshly laid-out "ab" label of each glyph kind, so the "same" cases
+    // repeat the values that label already has: no box, LEFT/TOP alignment, the line height of its
+    // own font, wrap on. Setting a text colour on a glyph label is expected not to dirty it, unlike
+    // the system-font label in SystemFontSettersMarkTheFontDirty.
     const Case cases[] = {
         {"same text", [](Label* l) { l->setString("ab"); }, false},
         {"new text", [](Label* l) { l->setString("abc"); }, true},
@@ -114,8 +133,14 @@
         {"new dimensions", [](Label* l) { l->setDimensions(40, 0); }, true},
         {"same alignment", [](Label* l) { l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP); }, false},
         {"new alignment", [](Label* l) { l->setAlignment(TextHAlignment::RIGHT); }, true},
-        {"same line height", [](Label* l) { l->setLineHeight(12); }, false},
-        {"new line height", [](Label* l) { l->setLineHeight(14); }, true},
+        {"same width", [](Label* l) { l->setWidth(0); }, false},
+        {"new width", [](Label* l) { l->setWidth(40); }, true},
+        {"same height", [](Label* l) { l->setHeight(0); }, false},
+        {"new height", [](Label* l) { l->setHeight(20); }, true},
+        {"same horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::LEFT); }, false},
+        {"new horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, true},
+        {"same line height", [](Label* l) { l->setLineHeight(l->getLineHeight()); }, false},
+        {"new line height", [](Label* l) { l->setLineHeight(l->getLineHeight() + 2); }, true},
         {"new line spacing", [](Label* l) { l->setLineSpacing(2); }, true},
         {"new kerning", [](Label* l) { l->setAdditionalKerning(1); }, true},
         {"break anywhere", [](Label* l) { l->setLineBreakAnywhere(true); }, true},
@@ -126,39 +151,63 @@
         {"text colour of a glyph label", [](Label* l) { l->setTextColor(engine::Color4B::RED); }, false},
         {"underline", [](Label* l) { l->enableUnderline(); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Label* label = gridLabel("ab");
-        // Laying the label out first clears the flag, and the ASSERT confirms that starting point
-        // before the change is applied.
-        label->updateContent();
-        ASSERT_FALSE(label->isContentDirty());
-        c.change(label);
-        EXPECT_EQ(label->isContentDirty(), c.dirty);
-        // A dirty label is laid out at the next size query.
-        label->getContentSize();
-        EXPECT_FALSE(label->isContentDirty());
+    // The grid font's own line height is 12, so that very number is no change and 14 is one.
+    Label* grid = gridLabel("ab");
+    grid->updateContent();
+    grid->setLineHeight(12);
+    EXPECT_FALSE(grid->isContentDirty());
+    grid->setLineHeight(14);
+    EXPECT_TRUE(grid->isContentDirty());
+
+    for (const GlyphKind& kind : glyphKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Label* label = kind.make("ab");
+            ASSERT_NE(label, nullptr);
+            // Laying the label out first clears the flag, and the ASSERT confirms that starting
+            // point before the change is applied.
+            label->updateContent();
+            ASSERT_FALSE(label->isContentDirty());
+            c.change(label);
+            EXPECT_EQ(label->isContentDirty(), c.dirty);
+            // A dirty label is laid out at the next size query.
+            label->getContentSize();
+            EXPECT_FALSE(label->isContentDirty());
+        }
     }
 }
 
 TEST_F(LabelTest, BoxRules)
 {
-    Label* label = gridLabel("ab");
-    label->setDimensions(50, 20);
-    // A box width also becomes the max line width.
-    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 50);
-    // A box width overrides the wrap width.
-    label->setMaxLineWidth(10);
-    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 50);
-
-    // In RESIZE_HEIGHT the box height is forced to 0, and it stays 0 when new dimensions arrive,
-    // while the width follows them (50, then 60).
-    label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
-    EXPECT_FLOAT_EQ(label->getHeight(), 0);
-    EXPECT_FLOAT_EQ(label->getWidth(), 50);
-    label->setDimensions(60, 30);
-    EXPECT_FLOAT_EQ(label->getHeight(), 0);
-    EXPECT_FLOAT_EQ(label->getWidth(), 60);
+    for (const GlyphKind& kind : glyphKinds()) {
+        SCOPED_TRACE(kind.name);
+        Label* label = kind.make("ab");
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(50, 20);
+        // A box width also becomes the max line width.
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 50);
+        // A box width overrides the wrap width.
+        label->setMaxLineWidth(10);
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 50);
+
+        // In RESIZE_HEIGHT the box height is forced to 0, and it stays 0 when new dimensions
+        // arrive, while the width follows them (50, then 60).
+        label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+        EXPECT_FLOAT_EQ(label->getHeight(), 0);
+        EXPECT_FLOAT_EQ(label->getWidth(), 50);
+        label->setDimensions(60, 30);
+        EXPECT_FLOAT_EQ(label->getHeight(), 0);
+        EXPECT_FLOAT_EQ(label->getWidth(), 60);
+        // A height set by itself is refused in the same way and leaves the width alone.
+        label->setHeight(30);
+        EXPECT_FLOAT_EQ(label->getHeight(), 0);
+        EXPECT_FLOAT_EQ(label->getWidth(), 60);
+
+        // Both kinds accept SHRINK, unlike the character map below.
+        label->setOverflow(Label::Overflow::SHRINK);
+        EXPECT_EQ(label->getOverflow(), Label::Overflow::SHRINK);
+    }
 
     // Character maps cannot shrink.
     auto* texture = textures().addImage(home.file("grid.png"));
@@ -173,18 +222,32 @@
 
 TEST_F(LabelTest, InvalidUtf8KeepsThePreviousText)
 {
-    Label* label = gridLabel("ab");
-    label->updateContent();
-    // "a\xC3" ends halfway through a two-byte sequence. The raw bytes are stored and the flag is
-    // raised.
-    label->setString("a\xC3");
-    EXPECT_TRUE(label->isContentDirty());
-    EXPECT_EQ(label->getString(), "a\xC3");
-    // The length stays 2 and the layout below still gives two quads, so the text actually laid out
-    // is still the earlier "ab".
-    EXPECT_EQ(label->getStringLength(), 2);
-    label->updateContent();
-    EXPECT_EQ(quadCount(label), 2u);
+    for (const GlyphKind& kind : glyphKinds()) {
+        SCOPED_TRACE(kind.name);
+        Label* label = kind.make("ab");
+        ASSERT_NE(label, nullptr);
+        label->updateContent();
+        // "a\xC3" ends halfway through a two-byte sequence. The raw bytes are stored and the flag
+        // is raised.
+        label->setString("a\xC3");
+        EXPECT_TRUE(label->isContentDirty());
+        EXPECT_EQ(label->getString(), "a\xC3");
+        // The length stays 2 and the layout below still gives two quads, so the text actually laid
+        // out is still the earlier "ab".
+        EXPECT_EQ(label->getStringLength(), 2);
+        label->updateContent();
+        EXPECT_EQ(quadCount(label), 2u);
+
+        // The stored bytes are the label's text now, so setting them again is no change.
+        label->setString("a\xC3");
+        EXPECT_FALSE(label->isContentDirty());
+        // Valid text after that is taken and laid out as usual.
+        label->setString("aba");
+        EXPECT_TRUE(label->isContentDirty());
+        EXPECT_EQ(label->getStringLength(), 3);
+        label->updateContent();
+        EXPECT_EQ(quadCount(label), 3u);
+    }
 }
 
 TEST_F(LabelTest, BoldAddsOneKerningUnitOnceAndTakesItBack)
@@ -506,9 +569,27 @@
 
 TEST_F(LabelTest, LineCountsOfGlyphAndSystemFontLabels)
 {
-    // A glyph label counts the empty line after a trailing newline, giving 3. A system-font label
-    // gives 2 for the same text and 0 for empty text.
-    EXPECT_EQ(gridLabel("ab\ncd\n")->getLineCount(), 3);
+    struct Case
+    {
+        const char* text;
+        int lines;
+    };
+    // A glyph label counts the empty line after a trailing newline, giving 3 for the last text.
+    const Case cases[] = {
+        {"ab", 1},
+        {"ab\ncd", 2},
+        {"ab\ncd\n", 3},
+    };
+    for (const GlyphKind& kind : glyphKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Label* label = kind.make(c.text);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getLineCount(), c.lines);
+        }
+    }
+    // A system-font label gives 2 for that last text and 0 for empty text.
     EXPECT_EQ(Label::createWithSystemFont("ab\ncd\n", "Helvetica", 12)->getLineCount(), 2);
     EXPECT_EQ(Label::createWithSystemFont("", "Helvetica", 12)->getLineCount(), 0);
 }
